When a connection to a server fails, the message for the user rests on a fresh connection attempt to the first address of the host name. If that is an IPv6 address this machine has no route for, the user reads that the server cannot be reached, although its IPv4 address refuses connections because the service is down.

The message should take all addresses of the name into account and report the most informative failure: a refusal before a missing answer, and that before an unreachable address. If an address accepts the connection, the general "cannot connect to" is right. The wait should stay within 3 seconds in total.

`probeConnect` exists to replace the library's vague "no route to host" with what really happens on a connect. It resolves the name with `getaddrinfo`, opens one non-blocking socket for `found`, and returns the errno of that attempt. `getaddrinfo` returns a linked list, but the code never follows `ai_next`, and its own comment says that the first address alone is tried. For a name with both an IPv6 and an IPv4 address, the sentence the user reads therefore depends on which address comes first.

Suppose bi.example with port 9704 resolves to an IPv6 address without a route and then to an IPv4 address where nothing listens. Today the first connect gives `ENETUNREACH`, the function returns it, and the user reads "bi.example:9704 cannot be reached from this machine". That points at the network, while the machine is up and only the service is down. With the new lines the first attempt still gives `ENETUNREACH`, the second gives `ECONNREFUSED`, and the refusal is kept, so the message becomes "connection refused by bi.example:9704".

Several attempts can fail in different ways, so I need an order among the results. A refusal is the strongest, because something at that address answered. A time-out comes next, because the attempt at least had somewhere to go. `EHOSTUNREACH` and `ENETUNREACH` come last, since they may only mean that one address family is unusable here. `tellingRank` expresses this as 3, 2 and 1. Any other errno ranks 0 and leaves the result at 0. That loses nothing for the user, because `describeTransportFailure` has no sentence for other values and falls through to "cannot connect to" either way.

Success needs its own rule. If any address accepts the connection, the refusals and time-outs of the others no longer explain the failed request, so the loop stops and returns 0. This changes one visible case: when the first address refuses and the second accepts, today's text is "connection refused by" and the new one is "cannot connect to". I think that is the more honest answer, because the server is accepting connections at that moment. The comment at the final return in `describeTransportFailure` should mention this case.

The caller blocks during the probe, so the number of addresses must not multiply the wait. Today `poll` waits up to 3000 ms for the one address. Dividing 3000 by the number of addresses keeps the total at that bound: one address still gets 3000 ms and two get 1500 ms each. The price is that an address which needs longer than its share counts as timed out. Giving the first address the full time would be worse, because a silent first address would leave nothing for the one that refuses. Polling all sockets at once would avoid the split, but it needs a deadline loop and a set of descriptors, which is a lot of machinery for choosing a sentence.

The existing connect and `SO_ERROR` logic is right for a single address, so I keep it and give it a function of its own, `probeAddress`, which takes the address and its wait. `probeConnect` keeps the resolution and the choice, and it now frees the list itself after the loop. A failed `socket` call needs care: at present it leaves the result at 0, which the loop would take for a successful connect. `probeAddress` therefore returns the errno there, for example `EAFNOSUPPORT` when IPv6 is not available, and the loop goes on to the next address.

A host that resolves to one address gets the same sentence as before, since the loop then runs once with the full 3000 ms. A caller that already passes `ECONNREFUSED` does not reach the probe at all, so the extra attempts cost nothing there. The comment beside that check should say that the addresses share the 3 seconds.

A test should pin down that a single numeric address with a closed port still reads "connection refused by", using an `errorValue` other than `ECONNREFUSED` so that the probe runs. A name with several addresses is harder, because the result depends on the resolver of the machine. Where localhost resolves to both loopback addresses, a listener on only one of them should give "cannot connect to", whichever address comes first, and a port closed on both should give the refusal.

@@ -85,9 +85,31 @@
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// How much the errno of a failed connect tells about a host with several addresses. A refusal is
+// an answer, while an unreachable address may only be of a family this machine has no route for.
+// 0 is for every errno that has no sentence of its own.
+int tellingRank(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return 3;
+    case ETIMEDOUT:
+        return 2;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The errno of a connect to this one address, awaited for at most waitMs; 0 when it succeeds.
+int probeAddress(const addrinfo& address, int waitMs);
+
 // The REST library reports every failed connect as "no route to host". A
-// plain connect to the same address tells the user what really happened:
-// the errno of that attempt, 0 when it now succeeds or says nothing.
+// plain connect to each address of the host tells the user what really
+// happened: the most telling errno of these attempts, 0 when one of them
+// now succeeds or they say nothing.
 int probeConnect(const HostPort& where)
 {
     if (where.host.empty() || where.port.empty())
@@ -101,20 +123,42 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     // A name that does not resolve also gives 0, so 0 means "nothing learned" and not "connected".
-    // When several addresses come back, the first one alone is tried.
     if (getaddrinfo(host.c_str(), where.port.c_str(), &hints, &found) != 0 || !found)
         return 0;
+    // The addresses share 3 seconds evenly, so many of them hold the caller no longer than one.
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++count;
     int result = 0;
-    const int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd >= 0) {
-        if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const int seen = probeAddress(*a, 3000 / count);
+        // Once one address accepts, the failures of the others no longer explain anything.
+        if (seen == 0) {
+            result = 0;
+            break;
+        }
+        if (tellingRank(seen) > tellingRank(result))
+            result = seen;
+    }
+    freeaddrinfo(found);
+    return result;
+}
+
+int probeAddress(const addrinfo& address, int waitMs)
+{
+    int result = 0;
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) {
+        result = errno;
+    } else {
+        if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
             result = errno;
             // On a non-blocking socket EINPROGRESS means the connect is still under way. poll
-            // waits up to 3 seconds for it to end, and a wait that ends without an event counts as
+            // waits up to waitMs for it to end, and a wait that ends without an event counts as
             // ETIMEDOUT.
             if (result == EINPROGRESS) {
                 pollfd p{fd, POLLOUT, 0};
-                result = poll(&p, 1, 3000) == 1 ? 0 : ETIMEDOUT;
+                result = poll(&p, 1, waitMs) == 1 ? 0 : ETIMEDOUT;
                 if (result == 0) {
                     // A writable socket says that the attempt is over, not how it went. SO_ERROR
                     // holds the outcome: 0 when connected, else the errno, such as ECONNREFUSED.
@@ -126,7 +170,6 @@
         }
         close(fd);
     }
-    freeaddrinfo(found);
     return result;
 }
 
@@ -459,7 +502,7 @@
     }
     if (code == kHttpErrorCannotConnect && mentions(text, "failed to connect")) {
         // A refusal already reported needs no second attempt. Otherwise the probe adds a name
-        // lookup and up to 3 seconds of waiting.
+        // lookup and up to 3 seconds of waiting, shared by all addresses of the host.
         const int seen = errorValue == ECONNREFUSED ? ECONNREFUSED : probeConnect(where);
         if (seen == ECONNREFUSED)
             return "connection refused by " + hostPort;
@@ -467,8 +510,8 @@
             return "no answer from " + hostPort + " to the connection request";
         if (seen == EHOSTUNREACH || seen == ENETUNREACH)
             return hostPort + " cannot be reached from this machine";
-        // Also the answer when the probe gives 0, for example because the server accepts
-        // connections again by now: the request itself still failed.
+        // Also the answer when the probe gives 0, for example because one address of the server
+        // accepts connections by now: the request itself still failed.
         return "cannot connect to " + hostPort;
     }
     if (errorValue == ECONNREFUSED || mentions(text, "refused"))
